The `Uncompress` test promises zlib's own results, yet its expected outcomes are written by hand and zlib's `uncompress` is never asked. A disagreement on an input outside the small table would go unnoticed. Please hold `Uncompress` against zlib's real answer, with the fast library and with it flagged missing. Cover the existing cases, a valid stream followed by extra bytes, and a short stream, both compressed and stored. Cut that short stream at each length, damage it in each single bit, and inflate it into buffers from one byte up to one byte more than the data needs.

The comment above the table test says that the faster library answers as zlib's `uncompress` does, byte for byte. The loop below it does not establish that. It compares `outcome.ok` with `c.ok`, which is a value typed into the table, so the test really says that `Uncompress` agrees with what the author believes zlib does. The CRC test takes the better route, because its expectation comes from zlib's `crc32`. I want the inflating side to have the same kind of reference.

The second weakness is the choice of inputs. The damaged streams in the table are a few picked examples, such as one truncation and one flipped bit in the checksum. A fast DEFLATE library and zlib are separate decoders, and they are most likely to differ in odd places: a cut inside a block header, a changed code length, or a bit that one decoder checks and the other ignores. Hand-picked rows rarely land on those places, while a sweep over a short stream visits each of them cheaply.

So I add `ZlibOutcome`, which calls `uncompress` directly and returns the same `Outcome` structure that `Inflate` returns. It follows the same convention for failures: the bytes are emptied when the call does not report `Z_OK`. That matters because zlib may have written part of the output before it found the error, and those partial bytes are not a result anyone should compare. A second helper, `ExpectZlibsAnswer`, runs `Inflate` with both library settings and compares success and bytes with that reference.

I considered simply adding more rows with hand-written expectations, and I reject that for the damage sweep. It is tempting to write that every flipped bit must fail, but that is false. A stored DEFLATE block starts with three header bits and then skips to the next byte boundary, so the skipped bits carry no meaning. Flipping one of them leaves a stream that zlib accepts. A bit flip inside a compressed block can also turn one match distance into another that happens to copy the same bytes. Only zlib can say which flips are harmless.

The table keeps its explicit expectations, though. If it relied on the reference alone, a mistake in `ZlibOutcome` could hide behind a matching mistake elsewhere, and a reader would no longer see what each case is supposed to do. With both checks in place, a row fails when `Uncompress` departs from the written value or from zlib.

The table also lacks a valid stream with something after it. zlib's `uncompress` stops at the end of the stream and still reports success, so leftover input is not an error. A binding that insists on consuming all of its input would get this wrong. For the new row I take the stream of the 70000-byte sample and append three bytes of 0xAA. The expected outcome is success with 70000 bytes. Today no row asks that question, so a binding that rejected such input would pass the table.

Two flips in the sweep show the difference between a written rule and a reference. Take the 400-byte sample stored at level 0. Bit 0 belongs to the first header byte, and flipping it breaks the zlib header's divisibility by 31, so the reference reports failure with no bytes and both settings must do the same. Bit 20 lies in the third byte, after the three block header bits, and is skipped. The reference reports success with all 400 bytes, and both settings must return exactly those. A blanket expectation of failure would be wrong for the second flip.

The sweep runs at levels 9 and 0, because compressed and stored blocks take different paths through a decoder. I use 400 bytes because that covers two full rounds of the 200-byte pattern in `Sample`, with both compressible and random stretches. The stream stays at a few hundred bytes, so inflating it three times for each of its bits should remain quick. The 70000-byte sample would make the same loop far too slow.

Capacity deserves a sweep too, because running out of room at an arbitrary point is another place where decoders can differ. The loop goes from 1 to one byte more than the data. At 399 bytes zlib reports failure, at 400 it succeeds, and at 401 it succeeds with 400 bytes produced. I start at 1 because an empty vector's `data()` may be null, and how a null destination is treated is a separate question from agreement on the stream.

A comparison against a reference can become vacuous if the reference fails for everything. Before sweeping, the test therefore asserts that zlib inflates the intact stream back to `data`. The truncation loop also runs up to and including the full length, so its last step is a success and not another failure. Each message names the level and the cut, bit or capacity, which is enough to rebuild a failing input.

`Uncompress` is documented to return true only when zlib reports success, so these expectations follow from its contract. Whether the implementation turns to zlib whenever the fast library refuses a stream still has to be checked, but it probably does. In that case the sweep mainly guards against the fast library accepting something that zlib refuses. The new code needs `<string>` for the messages, and the opening comment should mention the direct comparison.

@@ -1,12 +1,14 @@
 /*
  * Checks that quenda::zlib::Uncompress and Crc32 give zlib's own results, both with the fast
  * library and with it flagged missing. The inputs are pngtest::ZlibCompress streams of
- * deterministic sample data, plus a table of good and damaged streams.
+ * deterministic sample data, plus a table of good and damaged streams. Uncompress is also held
+ * against zlib's uncompress itself, for the table and for a sweep over short streams.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <random>
+#include <string>
 
 #include "PngTestSupport.h"
 #include "codecs/ZlibBinding.h"
@@ -28,6 +30,29 @@
                                           stream.size(), {.fastLibraryMissing = !fastLibrary});
     outcome.bytes.resize(outcome.ok ? produced : 0);
     return outcome;
+}
+
+// zlib's own answer for the same stream and capacity, in the form Inflate gives: a failed call
+// leaves bytes empty, whatever zlib wrote before the error.
+Outcome ZlibOutcome(const std::vector<uint8_t>& stream, size_t capacity) {
+    Outcome outcome;
+    outcome.bytes.assign(capacity, 0);
+    uLongf produced = static_cast<uLongf>(capacity);
+    outcome.ok = uncompress(outcome.bytes.data(), &produced, stream.data(),
+                            static_cast<uLong>(stream.size())) == Z_OK;
+    outcome.bytes.resize(outcome.ok ? produced : 0);
+    return outcome;
+}
+
+// Expects zlib's own answer with either library. what names the input in a failure message.
+void ExpectZlibsAnswer(const std::vector<uint8_t>& stream, size_t capacity,
+                       const std::string& what) {
+    const Outcome expected = ZlibOutcome(stream, capacity);
+    for (bool fast : {true, false}) {
+        const Outcome outcome = Inflate(stream, capacity, fast);
+        EXPECT_EQ(outcome.ok, expected.ok) << what << (fast ? "" : ", zlib alone");
+        EXPECT_EQ(outcome.bytes, expected.bytes) << what << (fast ? "" : ", zlib alone");
+    }
 }
 
 std::vector<uint8_t> Sample(size_t n) {
@@ -55,6 +80,9 @@
     badChecksum.back() ^= 1;
     auto dictionary = stream;
     dictionary[1] = 0xBB;  // FDICT set, header check still valid
+    auto trailing = stream;
+    // zlib stops at the end of the stream and ignores what follows it.
+    trailing.resize(stream.size() + 3, 0xAA);
     struct Case {
         const char* name;
         std::vector<uint8_t> stream;
@@ -66,6 +94,7 @@
         {"exact capacity", stream, data.size(), true, data.size()},
         {"ends early", stream, data.size() + 100, true, data.size()},
         {"stored blocks", pngtest::ZlibCompress(data, 0), data.size(), true, data.size()},
+        {"trailing bytes", trailing, data.size(), true, data.size()},
         {"too long for the capacity", stream, data.size() - 1, false, 0},
         {"truncated", truncated, data.size(), false, 0},
         {"bad checksum", badChecksum, data.size(), false, 0},
@@ -73,6 +102,7 @@
         {"empty", {}, 10, false, 0},
     };
     for (const Case& c : cases) {
+        ExpectZlibsAnswer(c.stream, c.capacity, c.name);
         for (bool fast : {true, false}) {
             const Outcome outcome = Inflate(c.stream, c.capacity, fast);
             EXPECT_EQ(outcome.ok, c.ok) << c.name << (fast ? "" : ", zlib alone");
@@ -80,6 +110,32 @@
             // The bytes produced must be a prefix of data; on failure the range is empty.
             EXPECT_TRUE(std::equal(outcome.bytes.begin(), outcome.bytes.end(), data.begin()))
                 << c.name;
+        }
+    }
+}
+
+// A short stream cut at each length, with each bit flipped in turn, and inflated into buffers of
+// each size around the data's. Some flips are harmless, such as those in the padding of a stored
+// block, so the expectation is zlib's answer and not always a failure.
+TEST(ZlibBinding, UncompressJudgesShortStreamsAsZlib) {
+    const auto data = Sample(400);
+    for (int level : {9, 0}) {
+        const std::string name = "level " + std::to_string(level);
+        const auto stream = pngtest::ZlibCompress(data, level);
+        // The reference must accept the intact stream, or the sweep would compare failures only.
+        ASSERT_EQ(ZlibOutcome(stream, data.size()).bytes, data) << name;
+        for (size_t n = 0; n <= stream.size(); ++n) {
+            auto cut = stream;
+            cut.resize(n);
+            ExpectZlibsAnswer(cut, data.size(), name + ", cut to " + std::to_string(n));
+        }
+        for (size_t bit = 0; bit < stream.size() * 8; ++bit) {
+            auto flipped = stream;
+            flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+            ExpectZlibsAnswer(flipped, data.size(), name + ", flipped bit " + std::to_string(bit));
+        }
+        for (size_t capacity = 1; capacity <= data.size() + 1; ++capacity) {
+            ExpectZlibsAnswer(stream, capacity, name + ", capacity " + std::to_string(capacity));
         }
     }
 }
